The configuration tests pin most numeric and length limits from one side. The bad-file table refuses domain 240, VSAN 4095 and a 64-character manufacturer, but a parser that also refused domain 239 or VSAN 4094 would still pass it. Please check that the end values are accepted and stored correctly for VSAN ids, domains, areas, FC-4 types, the manufacturer and model strings, and the heartbeat timeout. Also cover refusal of VSAN 0, domain 0, an overlong model, a timeout just under twice the heartbeat, and WWNs with a wrong digit count. Existing checks stay as they are.

The bad-file table takes a text that must be refused, the position the message has to start with, and a fragment the message has to contain. Several rows concern limits: domain 240 must produce "outside 1 ... 239", VSAN 4095 must produce "outside 1 ... 4094", and an FC-4 list with 256 must produce "outside 0 ... 255". Each of these rows shows that the first value past the upper end is refused. None of them shows that the end value itself is accepted.

That leaves a real gap, because an off-by-one can go in two directions. If the domain check compared with the wrong operator and refused 239, the row with 240 would still get its refusal, and the message would still contain the same text. A fabric that legitimately uses domain 239 would then stop loading, and this table would not notice. The same reasoning holds for VSAN 4094, area 253 and FC-4 type 255.

The lower ends have a matching gap. The domain and VSAN messages both say that the range starts at 1, yet the limit rows use only values that are too large. A parser that let 0 through would satisfy them. VSAN 0 and domain 0 are cheap to add as rows, since they reuse the same texts with one number changed and expect the same fragments and positions.

I want the accepted values in tests of their own and not in the table. The table's loop treats a normal return from parse_config as a failure, so an accepted case there would need a flag and a second way of judging a row. An accepted file also deserves more than the statement that nothing was thrown: the stored value has to be right, and what is worth inspecting differs between a domain, a string and a bitmap.

For VSANs and domains I extend the shared text with VSAN 1 and VSAN 4094, each having both switches as members. Switch "a" has domain 1 in the first and 239 in the second, and switch "b" has them the other way round. One text therefore covers both ends of both ranges. I look the VSANs up by id, because the order in which the parser keeps them is a separate question that this test should not depend on.

VSAN 4094 also gives a better example for the derived member WWN. The header defines it as the base WWN with bytes 5 and 6 replaced by the VSAN number. For switch "b", whose default base is 0x2000000000000002, VSAN 4094 is 0x0FFE, so the member WWN must be 0x20000000000FFE02. Here both of those bytes are nonzero, whereas a small VSAN number fills only the lower one. A mistake that kept just one byte would give a different name.

Areas get a second HBA with two ports on switch "a", at area 0 and area 253. The refusal text in the table names exactly this range, and the header reserves 0xFE, which is 254, for the management port. Both values are written explicitly in the text, so the test does not depend on how open areas are filled.

FC-4 types need an exact bitmap. Type t sits in big-endian word t / 32 at bit t % 32. Type 0 is therefore the lowest bit of byte 3, and type 255 is bit 31 of word 7, which is 0x80 in byte 28. I add 31 and 32 to the list because they lie on either side of a word boundary: 31 gives 0x80 in byte 0, and 32 gives 0x01 in byte 7. Comparing all 32 bytes also shows that no stray bit is set.

For strings, the table refuses a manufacturer of 64 characters with "longer than 63". The longest accepted text is then 63 characters followed by one zero, in a 64-byte value. Model has a width of 256 bytes, so 255 characters must be accepted and 256 refused, and I expect the refusal to say "longer than 255" by the same pattern. One loop covers both attributes and also compares string_attr_width with the hand-written width, because the header promises at least one zero of padding.

The heartbeat row uses a timeout of 1500 for a heartbeat of 1000, which is far from the limit that "at least twice" describes. A timeout of 1999 must still be refused and 2000 must be accepted. If the comparison required strictly more than twice, 1500 would still be refused and the present row would pass, but the new test with 2000 would fail with a config_error. I append the accepted [sim] table to the shared text, which already describes a complete fabric.

WWN text has limits on its digit count. The shared name parser takes 1 to 16 digits after 0x and exactly 16 bare digits. The present row "20:00" is wrong in its shape, so it says little about counting. I add a bare name of 15 digits and a 0x name of 17 digits, both expecting "not a WWN", and an accepted file that uses "0x1" as a node name next to a 16-digit port name.

The new rows have to use correct positions. The shared text ends at line 20, so the second line of an extension is line 22 and the third is line 23. That matches the neighbouring rows: VSAN errors point at 22, domain and switch WWN errors at 23, and attribute errors at 22. I leave the shared text itself alone, since changing its length would shift the expected positions of all the rows that extend it.

Two small lookup functions, one for a VSAN by id and one for an attribute by type, keep the checks short. The attribute lookup matters because the minimal text sets no attributes, and the parser may or may not fill some in by itself. Finding the entry by type keeps that question out of these tests. Both return a null pointer when nothing matches, and the tests assert on that before dereferencing it.

The comments need to follow. The one above the shared text says that one test reads it as it stands and that the bad-file table extends it, and the new tests extend it as well. The summary at the top should also mention the accepted limits. No existing row or expectation needs a different value. The remaining risk is that the parser treats some end value differently from what its messages say, in which case the new test would expose a real disagreement.

@@ -1,6 +1,6 @@
 // Configuration: the shipped default fabric as the daemon reads it, the
-// attribute encodings it derives, and bad files refused with the file, line
-// and problem named.
+// attribute encodings it derives, the limits of its values taken from both
+// sides, and bad files refused with the file, line and problem named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 // Parses a fabric file or an inline TOML text and compares the resulting structures, or the text
 // of the config_error, with values worked out by hand. The inline text below is shared: one test
-// reads it as it stands, and the bad-file table extends it through with(). Its line count
+// reads it as it stands, and the bad-file table and the tests of accepted limits extend it
+// through with(). Its line count
 // therefore matters, because the expected error positions are counted from its end. It also spells
 // WWNs in three ways, with colons, with 0x and as bare hex digits.
 const char* const k_minimal = R"(
@@ -118,7 +119,25 @@
 
 std::string with(const std::string& extra) { return std::string(k_minimal) + extra; }
 
+// Looks a VSAN up by id, so that a check does not rest on the order they are kept in.
+const vsan_cfg* find_vsan(const config& c, uint16_t id) {
+  for (const vsan_cfg& v : c.vsans) {
+    if (v.id == id) return &v;
+  }
+  return nullptr;
+}
+
+// Looks an attribute up by type, so that a check does not rest on which others are present.
+const attr* find_attr(const std::vector<attr>& attrs, uint16_t type) {
+  for (const attr& a : attrs) {
+    if (a.type == type) return &a;
+  }
+  return nullptr;
+}
+
 TEST(Config, BadFilesNameTheFileLineAndProblem) {
+  // Where a row is about a limit, it holds a value just past it. The limits themselves are read
+  // by the tests after this one.
   const bad_case cases[] = {
       {"syntax", "[[switch]]\nname = \"a\"\nname = = 3\n", "f.toml:3:", ""},
       {"unknown top key", "[[switch]]\nname = \"a\"\n[swich]\n", "f.toml:3:", "unknown key 'swich'"},
@@ -129,12 +148,19 @@
        "no switch named 'zz'"},
       {"domain out of range", with("[[vsan]]\nid = 6\nmembers = [ { switch = \"a\", domain = 240 } ]\n"),
        "f.toml:23:", "outside 1 ... 239"},
+      {"domain zero", with("[[vsan]]\nid = 6\nmembers = [ { switch = \"a\", domain = 0 } ]\n"), "f.toml:23:",
+       "outside 1 ... 239"},
       {"domain twice", with("[[vsan]]\nid = 6\nmembers = [ { switch = \"a\", domain = 3 },\n"
                             "  { switch = \"b\", domain = 3 } ]\n"),
        "f.toml:24:", "domain 3 is taken twice"},
       {"vsan twice", with("[[vsan]]\nid = 5\nmembers = []\n"), "f.toml:22:", "VSAN 5 is defined twice"},
+      {"vsan 0", with("[[vsan]]\nid = 0\nmembers = []\n"), "f.toml:22:", "outside 1 ... 4094"},
       {"vsan 4095", with("[[vsan]]\nid = 4095\nmembers = []\n"), "f.toml:22:", "outside 1 ... 4094"},
       {"bad wwn", with("[[switch]]\nname = \"c\"\nwwn = \"20:00\"\n"), "f.toml:23:", "not a WWN"},
+      {"bare wwn of 15 digits", with("[[switch]]\nname = \"c\"\nwwn = \"200000000000001\"\n"), "f.toml:23:",
+       "not a WWN"},
+      {"0x wwn of 17 digits", with("[[switch]]\nname = \"c\"\nwwn = \"0x20000000000000001\"\n"), "f.toml:23:",
+       "not a WWN"},
       {"link to itself", with("[[link]]\na = \"a\"\nb = \"a\"\n"), "f.toml:23:", "two different switches"},
       {"port wwn twice", with("[[hba]]\nname = \"h2\"\nnode_wwn = \"0x1\"\n[[hba.port]]\nwwn = \"1000000000000001\"\n"
                               "switch = \"b\"\nvsan = 5\n"),
@@ -155,9 +181,13 @@
       {"unknown attribute", with("[hba.port.attributes]\nspeed = 1\n"), "f.toml:22:", "unknown port attribute 'speed'"},
       {"string too long", with("[hba.attributes]\nmanufacturer = \"" + std::string(64, 'x') + "\"\n"), "f.toml:22:",
        "longer than 63"},
+      {"model too long", with("[hba.attributes]\nmodel = \"" + std::string(256, 'x') + "\"\n"), "f.toml:22:",
+       "longer than 255"},
       {"fc4 type range", with("[hba.port.attributes]\nfc4_types = [8, 256]\n"), "f.toml:22:", "outside 0 ... 255"},
       {"hba without port", with("[[hba]]\nname = \"h2\"\nnode_wwn = \"0x1\"\n"), "f.toml:21:", "'port'"},
       {"heartbeat timeout too short", "[sim]\nheartbeat_ms = 1000\nheartbeat_timeout_ms = 1500\n[[switch]]\nname = \"a\"\n",
+       "f.toml:1:", "at least twice"},
+      {"heartbeat timeout 1 ms short", "[sim]\nheartbeat_ms = 1000\nheartbeat_timeout_ms = 1999\n[[switch]]\nname = \"a\"\n",
        "f.toml:1:", "at least twice"},
   };
   for (const bad_case& c : cases) {
@@ -175,6 +205,87 @@
   }
 }
 
+TEST(Config, FirstAndLastVsanAndDomainAreAccepted) {
+  const config c = parse_config(
+      with("[[vsan]]\nid = 1\nmembers = [ { switch = \"a\", domain = 1 }, { switch = \"b\", domain = 239 } ]\n"
+           "[[vsan]]\nid = 4094\nmembers = [ { switch = \"a\", domain = 239 }, { switch = \"b\", domain = 1 } ]\n"),
+      "m.toml");
+  EXPECT_EQ(c.vsans.size(), 3u);
+  const vsan_cfg* first = find_vsan(c, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->members.size(), 2u);
+  EXPECT_EQ(first->members[0].domain, 1);
+  EXPECT_EQ(first->members[1].domain, 239);
+  const vsan_cfg* last = find_vsan(c, 4094);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->members.size(), 2u);
+  EXPECT_EQ(last->members[0].domain, 239);
+  EXPECT_EQ(last->members[1].domain, 1);
+  // 4094 is 0x0FFE, so both VSAN bytes of the member WWN are in use.
+  EXPECT_EQ(last->members[1].wwn, 0x20000000000FFE02u);
+}
+
+TEST(Config, FirstAndLastAreaAreAccepted) {
+  const config c = parse_config(
+      with("[[hba]]\nname = \"h2\"\nnode_wwn = \"0x1\"\n"
+           "[[hba.port]]\nwwn = \"100000000000000a\"\nswitch = \"a\"\nvsan = 5\narea = 0\n"
+           "[[hba.port]]\nwwn = \"100000000000000b\"\nswitch = \"a\"\nvsan = 5\narea = 253\n"),
+      "m.toml");
+  ASSERT_EQ(c.hbas.size(), 2u);
+  ASSERT_EQ(c.hbas[1].ports.size(), 2u);
+  EXPECT_EQ(c.hbas[1].ports[0].area, 0);
+  EXPECT_EQ(c.hbas[1].ports[1].area, 253);
+}
+
+TEST(Config, PrefixedWwnTakesOneToSixteenDigits) {
+  const config c = parse_config(with("[[hba]]\nname = \"h2\"\nnode_wwn = \"0x1\"\n[[hba.port]]\n"
+                                     "wwn = \"0x1000000000000009\"\nswitch = \"b\"\nvsan = 5\n"),
+                                "m.toml");
+  ASSERT_EQ(c.hbas.size(), 2u);
+  EXPECT_EQ(c.hbas[1].node_wwn, 0x1u);
+  ASSERT_EQ(c.hbas[1].ports.size(), 1u);
+  EXPECT_EQ(c.hbas[1].ports[0].wwn, 0x1000000000000009u);
+}
+
+TEST(Config, LongestStringAttributesKeepOneZero) {
+  struct longest_case {
+    const char* key;
+    uint16_t type;
+    size_t width;
+  };
+  const longest_case cases[] = {{"manufacturer", 2, 64}, {"model", 4, 256}};
+  for (const longest_case& k : cases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(string_attr_width(false, k.type), k.width);
+    const std::string text(k.width - 1, 'x');
+    const config c = parse_config(with("[hba.attributes]\n" + std::string(k.key) + " = \"" + text + "\"\n"), "m.toml");
+    const attr* a = find_attr(c.hbas[0].attrs, k.type);
+    ASSERT_NE(a, nullptr);
+    bytes want(text.begin(), text.end());
+    want.push_back(0);
+    EXPECT_EQ(a->value, want);
+  }
+}
+
+TEST(Config, Fc4TypesReachBothEndsOfTheBitmap) {
+  // The table lands on the last port of the shared text.
+  const config c = parse_config(with("[hba.port.attributes]\nfc4_types = [0, 31, 32, 255]\n"), "m.toml");
+  const attr* a = find_attr(c.hbas[0].ports[1].attrs, 1);
+  ASSERT_NE(a, nullptr);
+  bytes fc4(32, 0);
+  fc4[3] = 0x01;   // 0: word 0, bit 0
+  fc4[0] = 0x80;   // 31: word 0, bit 31
+  fc4[7] = 0x01;   // 32: word 1, bit 0
+  fc4[28] = 0x80;  // 255: word 7, bit 31
+  EXPECT_EQ(a->value, fc4);
+}
+
+TEST(Config, HeartbeatTimeoutOfExactlyTwiceIsAccepted) {
+  const config c = parse_config(with("[sim]\nheartbeat_ms = 1000\nheartbeat_timeout_ms = 2000\n"), "m.toml");
+  EXPECT_EQ(c.timing.heartbeat_ms, 1000);
+  EXPECT_EQ(c.timing.heartbeat_timeout_ms, 2000);
+}
+
 TEST(Config, MissingFileIsNamed) {
   try {
     (void)load_config("/nonexistent/fabric.toml");
